Several fault tests of the logger check only an outcome that would be the same if their fault had never happened. They cover a full file that was opened late, the dropped notice without a file, the size count of a continued file, a failed close during rotation, and the sweep of lasting faults. If the logger stopped reaching the failing service at that point, these tests would stay green and prove nothing. Each of them should fail when its fault is not met, and the continued file should be shown to keep its earlier bytes. The existing checks stay.

These tests inject a failure through `m_Plan` or a local `FaultPlan` and then look at the folder or the console. That is sound only if the failure changes what they look at. In the places I want to change it does not: the expected result is the ordinary result of a healthy logger, because the point of the test is that the logger carries on as usual. Nothing in them says whether the injected error was ever returned to the logger.

`FileOpenedLateIsRotatedLikeAnyOther` shows this best. It arranges one failing `fopen`, calls `Select(100)`, writes a 100-byte line and ends the logger, and it expects only `app-20240517-134510.txt`. Suppose the open in `Select` succeeded instead. The line still reaches the limit of 100, the first file is stamped 134509, the fresh one is stamped 134510 at the end, and one file is kept. The set of names is identical, so the test cannot tell a late open from a normal one.

`DroppedNoticeIsPrintedWithoutAFile` has the same weakness. `MessagesDropped` is documented to print its notice to standard output always, whatever the current output is. With `MessagesDropped(7)` the captured text is therefore the same whether the file is open or not, and the words "without a file" in the test name rest on an assumption that is never checked.

`ContinuedFileCountsTheBytesOfItsNewLinesOnly` can go wrong in two ways. The first is again a fault that is not met at `Select(150)`. The second is a late open that discards the 1000 bytes already in the file: the count would still go from 100 to 200, the rotation would still come with the second line, and both name checks would still hold. Today a file that was emptied passes as a file that was continued. Reading the renamed file settles this, because it must hold 1000 times `x` followed by two 100-byte lines, which is 1200 bytes. With an emptying open it would hold 200 bytes and the new check would fail.

For the three tests that begin with a failed open I prefer one fixture helper to three copies of the same checks. `SelectWithFailingOpen` reads the `fopen` count, arranges the fault, selects the output, and then expects exactly one more call and an empty `log` folder. The count matters because `Fail` with its defaults hits the next call of the service, so one further call means that the fault was used up. The empty folder matters because it shows the consequence the tests depend on, namely that no file is there when they go on.

I considered checking only the folder. That would miss a logger that postpones its first open until a line arrives: the folder could be empty after `Select` while the fault was still waiting. I also considered checking only the count, but then a double that counted the call and still created the file would go unnoticed. The two checks together are cheap. They are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen.

`FailedCloseDoesNotHoldUpTheRotation` needs a different check, since a failed `fclose` leaves no trace in the folder: the renamed file and the fresh `app.txt` are exactly what a good close gives. I take the number of `fclose` calls before arranging the fault and expect a higher number after the line that rotates. I use greater-than here because a single call is enough to meet the fault, and the test has no reason to fix how often the logger closes something.

`LastingFaultEndsWithItsCause` goes through six services, lets each fail `EVERY` time during `UseAllServices`, and then requires a working file. If `UseAllServices` no longer reached one of them, that round would only show that a healthy logger works. I add an expectation that the plan has counted at least one call of the service. It has to stand inside the inner scope, because the plan, and its count with it, ends there. `UseAllServices` is meant to touch everything that concerns files, so it probably calls all six already.

The order of calls needs some care. In the notice test the helper has to run before `CaptureStdout`, as `Select` does now, so that the captured text contains only what `MessagesDropped` prints. In the continued-file test the helper has to run before the 1000 bytes are written, because it expects an empty folder. Both orders follow from putting the helper where the fault and the selection stand today.

No existing expectation is removed or relaxed, and the injected errors stay the same: `EACCES` for the opens, `EIO` for the close and `EROFS` for the lasting faults. The logger itself needs no change. What the tests pin down in addition is their own premise, so a later change to when the logger opens or closes a file shows up as a failure here.

@@ -37,6 +37,18 @@
     // A size of 0 means no rotation by size; the tests here use 100, 150 or 200 bytes.
     void Select(unsigned int size = 0) { Logger().SetOutputStream(L"log/app-%T.txt", size, 1); }
     void WriteBytes(std::size_t bytes) { Write(TextForLineOf(bytes)); }
+
+    /// Selects the file while it cannot be opened, and checks that the fault was met. For tests whose outcome would be
+    /// the same if the file had been opened at once.
+    void SelectWithFailingOpen(unsigned int size = 0)
+    {
+        const int opens = m_Plan.Calls(Service::Fopen);
+        m_Plan.Fail(Service::Fopen, EACCES);
+        Select(size);
+        // The call uses up the fault, so none is left over for a later line.
+        EXPECT_EQ(m_Plan.Calls(Service::Fopen), opens + 1) << "the selection tries to open the file";
+        EXPECT_EQ(m_Dir.Names("log"), Names{}) << "the failed open leaves no file";
+    }
 
     /// The descriptor of the file log/app.txt, or -1.
     static int DescriptorOfFile()
@@ -101,8 +113,7 @@
 
 TEST_F(CQAceLoggerFaultTest, ContinuedFileCountsTheBytesOfItsNewLinesOnly)
 {
-    m_Plan.Fail(Service::Fopen, EACCES);
-    Select(150);
+    SelectWithFailingOpen(150);
     // The 1000 bytes already in the file are not counted: the first 100 new bytes stay under 150,
     // and the second 100 reach 200 and rotate the file.
     m_Dir.Write("log/app.txt", std::string(1000, 'x'));
@@ -112,6 +123,11 @@
 
     WriteBytes(100);
     EXPECT_EQ(m_Dir.Names("log"), (Names{"app-20240517-134509.txt", "app.txt"}));
+
+    // A file emptied by the late open would be rotated at the same line, so the old bytes have to be
+    // seen in front of the two new lines.
+    const std::string line = Line(std::string(44, 'x'));
+    EXPECT_EQ(m_Dir.Read("log/app-20240517-134509.txt"), std::string(1000, 'x') + line + line);
 }
 
 TEST_F(CQAceLoggerFaultTest, FolderThatAppearsLateBringsItsFilesAlong)
@@ -177,8 +193,8 @@
 
 TEST_F(CQAceLoggerFaultTest, FileOpenedLateIsRotatedLikeAnyOther)
 {
-    m_Plan.Fail(Service::Fopen, EACCES);
-    Select(100);
+    // A file opened at once would end under the same name.
+    SelectWithFailingOpen(100);
 
     WriteBytes(100);
     EndLogger();
@@ -190,8 +206,8 @@
 
 TEST_F(CQAceLoggerFaultTest, DroppedNoticeIsPrintedWithoutAFile)
 {
-    m_Plan.Fail(Service::Fopen, EACCES);
-    Select();
+    // With an open file the notice would be the same.
+    SelectWithFailingOpen();
     testing::internal::CaptureStdout();
 
     // The notice is printed even though file output is selected.
@@ -330,11 +346,14 @@
 TEST_F(CQAceLoggerFaultTest, FailedCloseDoesNotHoldUpTheRotation)
 {
     Select(100);
+    const int closes = m_Plan.Calls(Service::Fclose);
     // The close of the full file fails during rotation, and the rename and fresh open still
     // happen.
     m_Plan.Fail(Service::Fclose, EIO);
 
     WriteBytes(100);
+    // The files below are those of a good close too, so only the call shows that the fault was met.
+    EXPECT_GT(m_Plan.Calls(Service::Fclose), closes) << "the rotation closes the full file";
     Write(L"next");
 
     EXPECT_EQ(m_Dir.Names("log"), (Names{"app-20240517-134509.txt", "app.txt"}));
@@ -578,6 +597,8 @@
             // that recovery is tested with working services.
             plan.Fail(service, EROFS, 1, EVERY);
             UseAllServices();
+            // Without a call there was no fault, and the recovery below would prove nothing.
+            EXPECT_GT(plan.Calls(service), 0) << "the service is used at all";
         }
         Select();
         Write(L"alive");
